When torvctl refuses a unit image, the reason is often too coarse to act on. A block of the wrong length and one with a stray character get the same "not … bytes of hex digits" text. A SHA-256 mismatch gives neither hash, a JSON syntax error gives no position, and a bad "format" value is not quoted. Please make these details available in the Qt log for whoever investigates a rejected file, including whether a mismatch comes only from the letter case of the hex digits. The log should stay quiet by default, and the returned messages must not change.

ParseUnitImage reduces each rejection to one sentence, and in several cases the code knows more than it says. FromHex joins two different tests in one condition, the length of 2 * N and the all-hex-digits rule, and returns a bare false for both. The hash check compares two strings and drops them. The JSON branch uses error.errorString() but ignores error.offset, and the format branch says that there is no "format" number without saying what was found instead. Someone holding a rejected file has to redo these checks by hand.

The sentence for the operator is fine at its own level, so I keep it and put the detail in the Qt log. Extending the returned messages would be the obvious alternative. However, those texts go through CliText::tr, so changing a source text would probably orphan its translation, and scripts or tests may compare the whole message. The existing test on "[]" relies at least on the "not a unit image" prefix. Two hashes of 64 digits each would also make a poor line for an operator.

I use a logging category, UnitImageLog, named "torv.cli.unitimage", with QtInfoMsg as its threshold. Debug lines are therefore off unless somebody enables them, for example through QT_LOGGING_RULES. This matters because the fuzz target also calls ParseUnitImage, and rejected input is the normal case there. With the category off, qCDebug does not evaluate its stream arguments. The log texts stay in plain English without tr, since they are meant for a developer.

FromHex is the right place to tell the two block failures apart, because it checks the characters against N. It needs a name for the block, so it takes the key's path in the file, "parameters.hex" or "info.hex". I split the condition and replace all_of with find_if_not, which accepts the same strings but also yields the first offending character. Suppose parameters.hex holds 63 digits. Today the caller gets "its parameter block is not 32 bytes of hex digits" inside the damage message, and nothing else. Afterwards it gets the same message, and the log says that parameters.hex has 63 characters instead of 64. With 64 characters and a letter O at index 10, the message is again the same, but the log names index 10.

The hash mismatch deserves one step more than printing both values. Sha256 works on the hex text as read, and HexText writes upper-case digits, so a tool that rewrites the digits in lower case breaks the hash without altering a single byte of the block. Today such a file gets "the SHA-256 of its parameter block does not match", which suggests real damage. Afterwards the log gives the stored and the computed hash, and if the stored one equals the hash of blockHex.toUpper(), a second line says that only the letter case differs. The file is still refused, because accepting it would change what the format means.

That second comparison computes one extra hash on the failure path even when the log is off. The text is only 64 characters at that point, since FromHex has already accepted it, so I prefer a plain if to a check for an enabled category. If blockHex is already upper-case, both computed hashes are equal, so the hint cannot appear wrongly.

A few edge cases follow from the existing conversions. A missing hex key becomes an empty string and is logged as 0 characters. For the format value I stream the QJsonValue itself, so an absent key, the string "1" and the number 1.5 look different in the log although they share one message. A document that parses but is not an object has no error offset, so I log the offset only for a real parse error; the message already says "other JSON" otherwise.

A test should install a Qt message handler, enable the category, and pin down the wrong length, the stray character, the bad format and the lower-cased block, each together with its unchanged returned message. It should also check that nothing is logged with the default rules. For the parse error I would assert only that an offset is reported, because its exact value probably depends on the Qt version.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "cli/cli_text.h"
 #include "cli/results.h"
@@ -31,17 +32,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Exactly out.size() bytes as hex digits, else false.
+// The details that the messages of ParseUnitImage leave out. Off by default;
+// QT_LOGGING_RULES="torv.cli.unitimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UnitImageLog, "torv.cli.unitimage", QtInfoMsg)
+
+// Exactly out.size() bytes as hex digits, else false, with the reason in the log. key is where
+// the text stands in the file.
 template <std::size_t N>
-bool FromHex(const QString& text, std::array<std::uint8_t, N>& out)
+bool FromHex(const char* key, const QString& text, std::array<std::uint8_t, N>& out)
 {
     // The length of exactly 2 * N and the all-hex-digits rule are checked first, so fromHex sees
     // only digits and yields exactly N bytes. For an 8-byte block, 16 digits pass and 15 or 17
     // fail.
     const QByteArray latin = text.toLatin1();
-    if (static_cast<std::size_t>(latin.size()) != 2 * N ||
-        !std::all_of(latin.begin(), latin.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    if (static_cast<std::size_t>(latin.size()) != 2 * N) {
+        qCDebug(UnitImageLog) << key << "has" << latin.size() << "characters instead of" << 2 * N;
         return false;
+    }
+    const auto stray = std::find_if_not(latin.begin(), latin.end(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (stray != latin.end()) {
+        qCDebug(UnitImageLog) << key << "has a character that is not a hex digit at index" << stray - latin.begin();
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromHex(latin);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
@@ -82,14 +95,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         const QString why = error.error != QJsonParseError::NoError ? error.errorString() : CliText::tr("other JSON");
+        // Other JSON has no error position.
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(UnitImageLog) << "JSON error at offset" << error.offset << "of" << text.size() << "bytes";
         return Utf8(CliText::tr("not a unit image: it is not a JSON object (%1)").arg(why));
     }
     const QJsonObject file = document.object();
     const QJsonValue format = file.value("format");
     // Rejects a missing or non-number format, one that is not a whole number (1.5, whose toInt
     // cannot equal it) and one below 1.
-    if (!format.isDouble() || format.toDouble() != static_cast<double>(format.toInt()) || format.toInt() < 1)
+    if (!format.isDouble() || format.toDouble() != static_cast<double>(format.toInt()) || format.toInt() < 1) {
+        qCDebug(UnitImageLog) << "format is" << format;
         return Utf8(CliText::tr("not a unit image: it has no \"format\" number"));
+    }
     // This is checked before the blocks, so a newer file gets this message rather than a damage
     // report.
     if (format.toInt() > kUnitImageFormat)
@@ -101,13 +119,20 @@
     // A missing "parameters" object or "hex" key gives an empty string, which fails the length
     // check in FromHex and is reported as damage.
     const QString blockHex = file.value("parameters").toObject().value("hex").toString();
-    if (!FromHex(blockHex, image.block))
+    if (!FromHex("parameters.hex", blockHex, image.block))
         return Damaged(CliText::tr("its parameter block is not 32 bytes of hex digits"));
     // Only the stored hash is lower-cased; the hash it is compared with is recomputed over
     // blockHex exactly as read.
-    if (file.value("sha256").toString().toLower() != Sha256(blockHex))
+    const QString storedHash = file.value("sha256").toString().toLower();
+    const QString computedHash = Sha256(blockHex);
+    if (storedHash != computedHash) {
+        qCDebug(UnitImageLog) << "sha256 is" << storedHash << "but parameters.hex hashes to" << computedHash;
+        // HexText writes upper-case digits, so this tells a rewritten file from a changed block.
+        if (storedHash == Sha256(blockHex.toUpper()))
+            qCDebug(UnitImageLog) << "sha256 matches parameters.hex in upper case: only the letter case differs";
         return Damaged(CliText::tr("the SHA-256 of its parameter block does not match"));
-    if (!FromHex(file.value("info").toObject().value("hex").toString(), image.info))
+    }
+    if (!FromHex("info.hex", file.value("info").toObject().value("hex").toString(), image.info))
         return Damaged(CliText::tr("its info block is not 8 bytes of hex digits"));
     // Kept as the file gives it, unchecked; it is empty when the key is absent.
     image.saved = file.value("saved").toString().toStdString();
